Invalidating a part of the main window redraws whatever main window exists at the next turn of the event loop, even when the part is empty or there was no main window to invalidate. A window that has since replaced the invalidated one is redrawn as well. An invalidation should lead to an update only when it covers something, and only for the window it was made on. This avoids needless full redraws and updates of an uninvolved window.

The invalMainRect hook takes a Rect but leaves the parameter unnamed, so the rectangle has no influence on what happens. Each call sets the static flag pending, unless it is already set, and posts work that clears the flag and calls doUpdate on gMainWin. The only check is that gMainWin is not null when the posted work runs. So the hook knows that something asked for an update, but not whether there was anything to redraw, nor which window the request was about.

The comment on the registration says that the posted work stands for the update event of an invalidation. An empty rectangle adds nothing to a window's update area, so it should not cause an update. An invalidation also belongs to one window, and a bool cannot express that. I therefore replace the flag with the window that waits for its update, where null means that none is waiting. Keeping the bool and testing only the rectangle would still let a request made on a closed window redraw its successor. I could also collect the rectangles and clip the update to them, but that depends on how doUpdate sets its port and clip, which would have to be checked first. A non-empty part therefore still leads to a full doUpdate.

Take a Rect whose four fields are 0, with a main window open. Today it sets pending and the next turn calls doUpdate; with the new code EmptyRect answers true and nothing is posted. A Rect with top 10, left 10, bottom 40 and right 60 leads to one doUpdate at the next turn both before and after. If that second Rect arrives while window A is the main one, and window B has taken its place before the posted work runs, today B is updated. With the new code the remembered A differs from gMainWin, and the update is dropped.

Several calls before the next turn must still give a single update, so a call that finds a window waiting posts nothing more. It does store the current gMainWin, because B may be invalidated while the work posted for A is still queued, and B must then get its update from that work. Only the latest invalidated window is kept, which is enough because there is one main window at a time. The posted work clears the waiting window before it calls doUpdate, just as pending is cleared first today, so an invalidation made during the update posts a new one. The separate null check in the posted work becomes unnecessary: the remembered window is never null there, so it cannot equal a null gMainWin.

A test can drive this through RunLoop::runPosted. It should pin down that an empty part and a call without a main window post nothing, and that two non-empty parts give one update. It should also replace the window between the call and the turn, once without and once with an invalidation of the new window. The code stays on the main thread, as before, so the static needs no locking.

@@ -65,6 +65,25 @@
     inspection::shellPort().IsVisibleWarningMessage = [] { return ui::IsVisibleWarningMessage() != nullptr; };
 }
 
+// Asks for one update of the main window at the next turn of the event loop, for an invalidated
+// part of it. An empty part, or no main window, leaves nothing to redraw. The update belongs to
+// the window that was invalidated: when another one (or none) is the main window by then, it is
+// dropped, unless that other one was invalidated in the meantime too.
+void postMainWindowUpdate(const Rect& part) {
+    // The window that waits for its update; null while none does.
+    static decltype(gMainWin) waiting = nullptr;
+    if (gMainWin == nullptr || EmptyRect(&part)) return;
+    const bool posted = waiting != nullptr;
+    waiting = gMainWin;
+    if (posted) return;
+    runloop::RunLoop::main().post([] {
+        const auto window = waiting;
+        // Cleared first: what the update itself invalidates is redrawn at the turn after.
+        waiting = nullptr;
+        if (window == gMainWin) doUpdate(window);
+    });
+}
+
 // The board view's questions to the main window: the mouse in the window's coordinates, the
 // command-row button under a global point, and the redraw of an invalidated part of the window,
 // which the window's update routine does once at the next turn of the event loop, as the update
@@ -72,15 +91,7 @@
 void registerMainWindowAnswers() {
     auto& pass = boardview::passHooks();
     pass.mouse = [] { return mouseInMainWindow(); };
-    pass.invalMainRect = [](Rect) {
-        static bool pending = false;
-        if (pending) return;
-        pending = true;
-        runloop::RunLoop::main().post([] {
-            pending = false;
-            if (gMainWin != nullptr) doUpdate(gMainWin);
-        });
-    };
+    pass.invalMainRect = [](Rect part) { postMainWindowUpdate(part); };
     // The frame colour settings window of the toolkit's panels.
     pass.setMyFrameColor = [] { ui::setMyFrameColor(); };
     // The A/B sequence's side button: redrawn, the display switched to the side it shows, and its
